Files that a topic refers to are copied into the project's assets under a name that may not survive elsewhere. A name with ":" or "\", one ending in a dot or space, or a Windows device name such as "con.png" passes through unchanged, so a project made on Linux can fail to unpack or lose pictures on Windows. A very long name is not shortened either, so the copy can fail, and a counter makes it longer still. Such names should become portable ones that fit, with the URL matching the copy. Ordinary names must stay as they are.

CopyAssetTarget takes the file name of the source, replaces control characters and the characters in "#%?*\"<>|" with an underscore, and uses the result both for the target path and for the URL. That covers URL syntax and the characters that PathJoin refuses. It does not cover the other things that make a name unusable, and these fall into two groups: names that Windows rejects or alters, and names that are too long for the file system.

The first group has three members. ":" and "\" are legal in a Linux file name, but Windows does not accept them in one, and browsers read "\" in a URL as "/". PathJoin does not object to either, so nothing stops them today. Next, Windows drops dots and spaces at the end of a name, so a URL that still contains them no longer matches the file. Last, con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 are reserved there whatever extension follows. PathJoin refuses its characters so that projects stay portable, so the same care belongs in the place where asset names are made.

The second group concerns length. Common Linux file systems allow 255 bytes per name. The present loop appends "_" and a number without looking at the length, so a source name that just fits can produce a numbered name that does not. The copy also goes through a temporary file beside the target. The temporary names of atomic writes are the target's name plus a dot in front and a dot with six characters behind, which makes 8 more bytes. The asset copy probably uses the same pattern, which I should confirm, so I set the limit at 247 bytes instead of 255.

I considered calling SafeFileName, which already turns ":" and "\" into underscores. It also trims white space at the start and substitutes "topic" for an empty name, and it is described as knowing nothing of "#", "%", device names or length. It would change names that are fine today and still leave most of the work undone. Extending the character set in the existing loop and adding small helpers beside HasExtension is the narrower step.

For trailing dots and spaces I remove them instead of replacing them, because "photo.png " should become "photo.png" and not "photo.png_", which would spoil the extension. This has to happen before ExtractFileExt runs, otherwise the extension would carry the space. A name made only of dots and spaces must not vanish, so DropTrailingDots keeps its first character and turns it into "_". An empty name stays empty and behaves as it does now.

For a device name I put an underscore in front. Windows looks at the part before the first dot, so "con.tar.gz" is reserved just like "con.png", and adding something before the last extension would not help the former. IsDeviceName therefore compares the lower-cased part before the first dot, with white space at its end trimmed. "con.png" currently yields a URL ending in "/con.png", and will yield one ending in "/_con.png". "console.png" does not match any reserved name and stays as it is.

Shortening has to be applied to each candidate, not once before the loop, because the suffix grows with the counter. FittedAssetName takes base, suffix and extension and cuts only the base, so the number and the extension survive. Different counters still give different names, so the search for a free name goes on working. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split, and trailing dots and spaces are dropped again because the cut may expose new ones when there is no extension.

As an example, take a name of 246 letters "a" followed by ".png", which is 250 bytes. The present lines keep all 250, and if that name is taken they try one of 252 bytes. With the new lines the base is cut to 243 letters, giving exactly 247 bytes. If that name is taken, the next candidate has 241 letters, then "_2" and ".png", again 247 bytes.

One awkward case is a name whose last dot is followed by a very long text, since the extension alone could then exceed the limit. I treat an extension of more than 200 bytes as part of the base, so it can be cut. The visible consequence is that the number for such a name goes at its very end instead of before the last dot. With at most 200 bytes of extension and a short counter, there is always room left for the base, so the subtraction cannot wrap around.

The signatures stay as they are, and the image insertion takes the URL and the HTML import the target path from the result, so they should need no change. Tests should pin down "a:b.png" giving "a_b.png", "photo.png " giving "photo.png", "..." giving "_", and "CON.png" giving "_CON.png". They should also check a long name in multi-byte characters, free and taken, for a length of at most 247 bytes, valid UTF-8 and an intact extension. A plain "photo.png" with its "photo_2.png" successor belongs beside them, to show that ordinary names keep their results.

@@ -1,12 +1,14 @@
 /*
  * Works out where a file that a topic refers to is copied inside the project and under which URL
  * the page refers to it, then makes the copy. The extension picks an assets sub-folder;
- * CopyAssetTarget creates that folder, makes the file name usable in a URL and counts up a suffix
- * until the name is free. ImportImageAsset chains these steps for a picture and then copies it
+ * CopyAssetTarget creates that folder, makes the file name usable in a URL and on Windows, cuts a
+ * name that is too long for the file system and counts up a suffix until the name is free.
+ * ImportImageAsset chains these steps for a picture and then copies it
  * with CopyFileNoOverwrite, which refuses to replace any file.
  */
 #include "uAssetImport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -16,8 +18,43 @@
 
 namespace {
 
+// Common file systems take names of up to 255 bytes; 8 of them are left for what the name of a
+// temporary file beside the target adds ("." in front, "." and six characters behind).
+constexpr std::size_t kMaxAssetNameBytes = 255 - 8;
+// A longer "extension" is just text after a dot: it counts as part of the base, which can be cut.
+constexpr std::size_t kMaxAssetExtBytes = 200;
+// Windows reserves these, and com1 to com9 and lpt1 to lpt9, whatever extension follows.
+constexpr std::array<const char*, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
 bool HasExtension(const std::string& ext, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+}
+
+// Windows drops dots and spaces at the end of a name, and a URL that has them then misses the
+// file. A name made of nothing else becomes "_"; an empty one stays empty.
+std::string DropTrailingDots(std::string name) {
+  const auto dropped = [](char c) { return c == '.' || c == ' '; };
+  while (name.size() > 1 && dropped(name.back())) name.pop_back();
+  if (!name.empty() && dropped(name.back())) name.back() = '_';
+  return name;
+}
+
+bool IsDeviceName(const std::string& fileName) {
+  // The part before the first dot decides: "con.png" and "CON.tar.gz" are both reserved.
+  const std::string stem = AsciiLower(TrimRight(fileName.substr(0, fileName.find('.'))));
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](const char* d) { return stem == d; })) return true;
+  return stem.size() == 4 && (StartsWith(stem, "com") || StartsWith(stem, "lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// base + suffix + ext, the base cut so that the whole fits into kMaxAssetNameBytes. ext is at
+// most kMaxAssetExtBytes long, so there is always room for some of the base.
+std::string FittedAssetName(const std::string& base, const std::string& suffix, const std::string& ext) {
+  const std::size_t room = kMaxAssetNameBytes - suffix.size() - ext.size();
+  if (base.size() <= room) return base + suffix + ext;
+  std::size_t end = room;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return DropTrailingDots(base.substr(0, end)) + suffix + ext;
 }
 
 }  // namespace
@@ -40,21 +77,26 @@
   if (projectFolder.empty() || sourceFile.empty() || folderPath.empty() || folderUrl.empty()) return false;
   const std::string folder = EnsureDir(PathJoin(projectFolder, folderPath));
   // Topics name the copy in a URL as it stands: "#" would cut it off and "%" start an
-  // escape. Characters project paths refuse (legal in Linux file names) go the same way.
+  // escape. Characters project paths refuse (legal in Linux file names) go the same way, and
+  // so do ":" and "\", which Windows does not take in a name.
   std::string fileName = ExtractFileName(sourceFile);
   // Replaces bytes one by one, so "a#b?.png" becomes "a_b_.png"; bytes of multi-byte UTF-8
   // characters are all at or above 0x80 and stay as they are.
   for (char& c : fileName) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("#%?*\"<>|", c)) c = '_';
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("#%?*\"<>|:\\", c)) c = '_';
   }
-  const std::string ext = ExtractFileExt(fileName);
+  // Before the extension is taken, so that "photo.png " ends in ".png".
+  fileName = DropTrailingDots(fileName);
+  if (IsDeviceName(fileName)) fileName = "_" + fileName;
+  std::string ext = ExtractFileExt(fileName);
+  if (ext.size() > kMaxAssetExtBytes) ext.clear();
   const std::string base = fileName.substr(0, fileName.size() - ext.size());
-  std::string name = fileName;
+  std::string name = FittedAssetName(base, "", ext);
   std::string target = PathJoin(folder, name);
   // A folder of that name blocks the name as a file would. With "photo.png" taken the loop tries
   // "photo_2.png", then "photo_3.png", and so on, keeping the extension last.
   for (int counter = 2; FileExists(target) || DirExists(target); ++counter) {
-    name = base + "_" + std::to_string(counter) + ext;
+    name = FittedAssetName(base, "_" + std::to_string(counter), ext);
     target = PathJoin(folder, name);
   }
   // The URL always uses "/" and the chosen name, whatever delimiter the target path was built
